The quit flow tests check whether the flow counts as started in just one situation, a request made with no main window, where the answer is no. A flow that never reported itself as started would still pass that check. The tests should also pin that state when the page is asked, on a repeated request, when the watchdog cannot start, and when quit_now() comes without an earlier request. They should show that a request after an unstarted exit still asks the page, and that the page can end the program without a watchdog. Otherwise a wrong state could cost someone the chance to save.

The quit flow exposes started(), and the one assertion on it is EXPECT_FALSE(windowless.flow.started()). That assertion covers the negative answer after a request that finds no main window. If started() returned false unconditionally, it would still pass, because no check expects true. The neighbouring checks look at emitted events and logged exits, so they show the effects of the state but not the value that the flow reports.

The value matters because it decides what the next request does. The header describes the flag as set by the first request and never cleared, with every later request exiting. If an exit path set it wrongly, the next begin() would skip the page and request the exit directly, and the page would lose its chance to save. If the flag were not set after a real first request, a second begin() would ask the page again instead of ending the program.

I start with the table-driven test, because it already covers the idle and the recording case. There I check that started() is false before begin() and true after it, so both rows pin the transition. In the test that calls begin() twice I add a check that the flow still counts as started after the second call. These are single assertions on rigs that exist already, so they need no new setup.

The windowless case deserves a test of its own, since it needs a sequence of calls. At present the check stops at started() being false and does not show what that means for the next request. In the new test, two begin() calls with no window give "exit 0" twice, and started() stays false. After I clear the log and add the main window, the next begin() must emit quit-requested with recording false and log "watchdog 20 s". If a windowless request wrongly set the flag, that log would hold "exit 0" instead, and the test would fail.

The same sequence can then cover the opposite order, where the window disappears after the page was asked. Clearing the windows and calling begin() again must leave the log as "watchdog 20 s" followed by "exit 0", with started() still true. I keep this in the same test because it contrasts the two situations directly: a missing window does not start the flow, and it does not reset a started one either.

quit_now() is the other way to request an exit without starting anything. Its inline body calls only the request_exit hook, so on a fresh rig it must log "exit 0", emit no event and leave started() false. A begin() after that is still a first request, so the log becomes "exit 0" followed by "watchdog 20 s", and the page receives its event. A real program would probably be ending by then, but the recorded exit lets the test continue and observe the state.

The test for a watchdog that cannot start has a more visible gap. Its name says that the page or a second request still ends the flow, yet its body only makes the second request. I add an assertion that started() is true after the refused watchdog, which is what its comment already claims. I also add a second rig where quit_now() follows begin(). Because the refusing hook logs nothing, the expected log there is exactly one "exit 0".

I considered adding the state as a column of the table in the first test, but most of these cases are sequences of calls, and a table would need a list of steps that is harder to read than the calls themselves. Recording started() inside the rig's hooks would not work well either, because it would tie the tests to the moment at which begin() sets the flag, and that order is an internal detail. Reading started() between calls relies only on the public interface. The body of begin() still has to be checked against the new sequences, but they follow from the flag's documented meaning and from the checks that exist.

@@ -74,7 +74,9 @@
     SCOPED_TRACE(c.recording);
     QuitRig rig;
     rig.recording = c.recording;
+    EXPECT_FALSE(rig.flow.started());
     rig.flow.begin();
+    EXPECT_TRUE(rig.flow.started());
     EXPECT_EQ(rig.events(), c.events);
     EXPECT_EQ(rig.log, std::vector<std::string>{c.watchdog});
     // The watchdog's end is an exit with code 0.
@@ -89,6 +91,7 @@
   rig.flow.begin();
   // The second begin() sends the page nothing new; it goes straight to the exit request.
   EXPECT_EQ(rig.events().size(), 1u);
+  EXPECT_TRUE(rig.flow.started());
   EXPECT_EQ(rig.log, (std::vector<std::string>{"watchdog 20 s", "exit 0"}));
   rig.flow.quit_now();
   EXPECT_EQ(rig.log.back(), "exit 0");
@@ -103,6 +106,40 @@
   EXPECT_FALSE(windowless.flow.started());
 }
 
+TEST(QuitFlow, AMissingWindowNeitherStartsNorResetsTheFlow) {
+  QuitRig rig;
+  rig.shell.windows.clear();
+  rig.flow.begin();
+  rig.flow.begin();
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"exit 0", "exit 0"}));
+  EXPECT_FALSE(rig.flow.started());
+
+  // Once there is a page, the next request is still the first one, so the page gets its chance to
+  // save.
+  rig.log.clear();
+  rig.shell.add_window("main");
+  rig.flow.begin();
+  EXPECT_EQ(rig.events(), std::vector<std::string>{"quit-requested {\"recording\":false}"});
+  EXPECT_EQ(rig.log, std::vector<std::string>{"watchdog 20 s"});
+
+  // A window lost after the page was asked leaves the flow started.
+  rig.shell.windows.clear();
+  rig.flow.begin();
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"watchdog 20 s", "exit 0"}));
+  EXPECT_TRUE(rig.flow.started());
+}
+
+TEST(QuitFlow, QuitNowAloneDoesNotStartTheFlow) {
+  QuitRig rig;
+  rig.flow.quit_now();
+  EXPECT_TRUE(rig.events().empty());
+  EXPECT_FALSE(rig.flow.started());
+  // The exit is only recorded here, so a request can follow it; it still asks the page.
+  rig.flow.begin();
+  EXPECT_EQ(rig.events(), std::vector<std::string>{"quit-requested {\"recording\":false}"});
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"exit 0", "watchdog 20 s"}));
+}
+
 TEST(QuitFlow, WithoutAWatchdogThePageOrASecondRequestStillEndsIt) {
   QuitRig rig;
   // A watchdog that cannot start does not undo the first request: the flow stays begun, so the
@@ -110,8 +147,16 @@
   rig.watchdog_starts = false;
   rig.flow.begin();
   EXPECT_TRUE(rig.log.empty());
+  EXPECT_TRUE(rig.flow.started());
   rig.flow.begin();
   EXPECT_EQ(rig.log, std::vector<std::string>{"exit 0"});
+
+  // The page's answer ends the program just as well.
+  QuitRig answered;
+  answered.watchdog_starts = false;
+  answered.flow.begin();
+  answered.flow.quit_now();
+  EXPECT_EQ(answered.log, std::vector<std::string>{"exit 0"});
 }
 
 TEST(QuitFlow, TheWatchdogThreadFiresAfterItsDelay) {
